When the append benchmark fails after its table has been created, it exits and leaves that table in the folder, which can mean many megabytes on a disk that is already full. The messages also give no cause, and a failed open is reported as a failed create. A failed run should remove its table, name the step that failed and give the cause.

There are two failure exits here. The first joins `dbf_create` and `dbf_open` in one condition, prints "cannot create" for either and returns 1. The second sits in the append loop, prints the record index and returns 1. Neither removes anything. By the contract of `dbf_create`, a true result means a complete table stands under `path`, so a failed `dbf_open` leaves that table behind, and a failed `dbf_append` leaves every record stored so far. A full disk is the likeliest reason for an append to fail, and that is when a leftover file hurts most.

Suppose the disk fills at `i` = 150000. The field lengths 10, 60, 8 and 16 give a record of 95 bytes including the one extra byte, so about 14 MB stay in the folder, and the user reads just "append 150000 failed". With the new lines the message becomes "append 150000 failed: No space left on device", the table is closed and removed, and the exit status is still 1. If the create succeeds and the open fails, today's text is "cannot create" followed by the path, which is wrong. It becomes "cannot open" with the path and the cause.

Both exits that come after a successful create need the same steps, so I put them in one local lambda, `fail`, which returns 1 for `main` to pass on. A guard object whose destructor removes the file would also work, but it would take over the removal on the successful path too, and that path has no need to change. The create failure stays outside `fail`. In that case the module promises that no table of this run stays, so whatever might still be at `path` is not ours to delete.

Order matters inside `fail`. The cause comes from `dbf_last_error_text`, which describes the module's last failure, so I read it before `dbf_close` has a chance to fail and replace it. The close comes before the removal, so that the space is released at once and not when the process ends. `dbf_close` does nothing when no table is open, which makes the same lambda safe after a failed open. For the removal I use the `std::error_code` overload, because an exception thrown there would end the program abnormally in place of the plain status 1. If the removal fails, a second line says so and names the path, since the user then has to delete the file by hand. `std::error_code` calls for `<system_error>`.

A check should make `dbf_append` fail partway, for instance in a small file system that fills up. It should then expect status 1, the index and the cause on stderr, and no table left in the folder. A folder that does not exist should give "cannot create" with its cause and no message about removal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/dbf.h"
@@ -49,10 +50,27 @@
   // type string has one letter per field.
   const int32_t lengths[] = {10, 60, 8, 16, 0};
   const int32_t decimals[] = {0, 0, 0, 2, -1};
-  if (!tarnwick::dbf_create(path.c_str(), names, "NCDN", lengths, decimals) ||
-      tarnwick::dbf_open(path.c_str()) != 0) {
-    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+  // Ends a run that failed after the table was created: prints what failed and the cause, then
+  // closes and removes the table, so that a failed run does not fill the folder.
+  const auto fail = [&path](const std::string& what) {
+    // The cause is read before the close, which could fail as well and replace it.
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), tarnwick::dbf_last_error_text().c_str());
+    tarnwick::dbf_close();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
     return 1;
+  };
+  // A failed dbf_create leaves no table of this run, so there is nothing to remove.
+  if (!tarnwick::dbf_create(path.c_str(), names, "NCDN", lengths, decimals)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(),
+                 tarnwick::dbf_last_error_text().c_str());
+    return 1;
+  }
+  if (tarnwick::dbf_open(path.c_str()) != 0) {
+    return fail("cannot open " + path);
   }
   const std::vector<std::string> length_texts{"10", "60", "8", "16"};
   std::vector<std::string> values(4);
@@ -66,8 +84,7 @@
     // The amount stays below 100000 plus two decimals, well inside the 16-character field.
     values[3] = std::to_string(i % 100000) + ".25";
     if (tarnwick::dbf_append(values, length_texts) != 0) {
-      std::fprintf(stderr, "append %ld failed\n", i);
-      return 1;
+      return fail("append " + std::to_string(i) + " failed");
     }
   }
   const double seconds =
